The start-up tests leave several documented promises of starting the game unchecked. They should also confirm that:

- a run that keeps progress in memory neither creates, reads nor changes the progress file, even when a path is given;
- unlocked levels, IQ and level stats survive a restart, as coins already do;
- closing the quit screen lets the run go on;
- no level starts when none is asked for;
- level arguments with an empty half, a negative number or a second slash are refused with an error text.

A regression here would cost players their progress or break start-up unnoticed. Existing checks must stay.

The options of StartGame make promises that the tests only partly hold it to. GameStartOptions says that memoryStore keeps the progress in memory only and that storePath is then ignored, and that an empty level means that none is started. QuitPanel says that Close stays in the game. The present tests start with a memory store, quit from the quit screen and ask for a level, but they do not try the opposite or combined cases.

The most costly gap is the memory store. A tool that starts the game with memoryStore set and a storePath filled in must not touch a player's file. If StartGame opened the file anyway, a value such as SetCoin(7) in that tool run would replace the 123 coins that the player had. The restart test as it stands would still pass, because both of its runs use the file on purpose.

The restart test is also narrow. It sets 123 coins, ends the run, creates a second host and expects 123 coins back. That proves that one integer comes back from disk. The progress facade also has a float, the IQ, and a text, the level stats. A store that loses the type of a value, or drops fractions when it reads its file, would get past the coin check.

I therefore set four values in the first run: 123 coins, 4 unlocked levels of VizirIrav, an IQ of 95.5 and the stats of level 2 with three stars and the unlocked flag. PrefInfo documents the stats text as the star digit followed by 0 or 1, so the second run must answer "31". I choose 95.5 because binary floating point represents it exactly, so a mismatch would mean a fault in storage and not a rounding artefact.

The memory case needs several runs in a row. The first run uses the memory store with a path at which no file exists, sets 7 coins and ends, after which the path must still be empty. The second run uses the file and sets 123 coins. The third is a memory run over the existing file: it must not report 123, and it sets 7. The fourth opens the file again and must find 123, not 7.

I considered checking only that no file appears. That would miss a memory run that loads an existing file, and one that writes back to it. In the third run I compare with "not 123" and not with a fixed starting amount, because the coins of a fresh store are not what this test is about. Expecting a particular default there would tie it to an unrelated decision.

Four runs in one test would mean four copies of the host set-up. The fixture's SetUp already holds one copy and the restart test holds a second under the name hostOptions, with the same three settings. I move that work into a fixture function, CreateHost, which SetUp calls as its last step. The restart test then calls it as well, so both runs are sure to use the same settings.

CreateHost resets the old host before it creates the new one. The order matters: assigning the result of Host::Create directly would keep the first host alive while the second one is being built, and the first run must have ended before its file is opened again. Where a test has already called host.reset() in order to look at the file, the second reset does nothing.

Waiting for the home screen is the other repeated piece. Two tests start the game and then poll Home::Instance for up to 8 seconds with identical code, and the new quit and no-level tests need the same thing. StartToHome holds it once. OfflineOptions holds the memoryStore and desktopServices settings that go with it, and a test that needs more, such as lang or level, sets that on the returned value.

Both helpers contain ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that called the helper plainly would carry on after a failure and might dereference a null host or a null Home. The test bodies therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because CreateHost is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For the quit screen, the present test shows that Quit ends the run after a single frame out of 600. The counterpart opens the same screen, runs one frame, closes it and expects quitRequested to be false. RunHeadless returns the number of frames it ran, so asking for 60 must give 60. If Close requested the end by mistake, the flag check would fail, and the loop would also stop short of 60.

For the missing level argument, I bring the home screen up, run another 120 frames and expect currentLevelMap to be null. The extra frames are needed because a level of the command line starts only once the home screen is up, so a check at the first active frame could come too early. The fixture writes a template for level 2 of VizirIrav, so a level that did start by mistake could load.

The level argument table gets five more refused texts: an empty string, "/3", "emoji/", "emoji/-1" and "emoji/3/4". Each one follows from rules already in place. The empty string has no slash, "/3" names no mode, "emoji/" has no number and -1 lies below the first level. In "emoji/3/4" either the mode or the number is malformed, whichever slash the parser splits at. The loop already demands a false result and a non-empty error text for refused rows, so the rows need no new checking code.

I leave the interface language alone beyond the existing "en", since a second language would need another text file in the temporary folder and is a separate subject. The persistence tests run no frames between StartGame and the PrefInfo calls, just as the coin check does today, so first-run set-up in the main scene probably cannot disturb the values. The existing expectations all remain, including the loader being gone, the "Level 1" caption and the single frame after Quit.

@@ -29,7 +29,10 @@
                    Case{"emoji/70", true, 70, GameMode::emoji}, Case{"emoji/71", false, 0, {}},
                    Case{"vizirirav/3", false, 0, {}}, Case{"Special/0", false, 0, {}},
                    Case{"iqPack/x", false, 0, {}}, Case{"3", false, 0, {}},
-                   Case{"question/4 ", false, 0, {}}}) {
+                   Case{"question/4 ", false, 0, {}},
+                   // An empty half, a negative level and a second slash are refused as well.
+                   Case{"", false, 0, {}}, Case{"/3", false, 0, {}}, Case{"emoji/", false, 0, {}},
+                   Case{"emoji/-1", false, 0, {}}, Case{"emoji/3/4", false, 0, {}}}) {
         int level = 0;
         GameMode mode = GameMode::VizirIrav;
         std::string error;
@@ -56,6 +59,13 @@
         // The level that the command-line test asks for; it has to exist before the host is
         // created over this folder.
         content.Level(GameMode::VizirIrav, 2);
+        CreateHost();
+    }
+    void TearDown() override { host.reset(); }
+    /// A new host over the same content folder. The run of the host before it ends first, so
+    /// that two hosts never share a store file.
+    void CreateHost() {
+        host.reset();
         eng::HostOptions options;
         options.offscreen = true;
         options.audio = false;
@@ -64,7 +74,6 @@
         host = eng::Host::Create(options, error);
         ASSERT_TRUE(host) << error;
     }
-    void TearDown() override { host.reset(); }
     /// Frames until `done` or `seconds` of play.
     bool RunUntil(const std::function<bool()>& done, float seconds) {
         // Allows 60 frames for each second, so 8 seconds are at most 480 frames. The condition is
@@ -73,6 +82,20 @@
         host->RunHeadless(static_cast<int>(seconds * 60), done);
         return done();
     }
+    /// Progress in memory and no desktop services; a test sets what it needs on top.
+    static pondra::GameStartOptions OfflineOptions() {
+        pondra::GameStartOptions options;
+        options.memoryStore = true;
+        options.desktopServices = false;
+        return options;
+    }
+    /// Starts the game and runs it until the home screen is up.
+    void StartToHome(const pondra::GameStartOptions& options) {
+        std::string error;
+        ASSERT_TRUE(pondra::StartGame(*host, options, error)) << error;
+        ASSERT_TRUE(RunUntil(
+            [] { return pondra::Home::Instance && pondra::Home::Instance->isActive(); }, 8.0f));
+    }
 
     // Declared before the host so that it is destroyed after it: the folder must outlive the host
     // that reads from it.
@@ -81,14 +104,9 @@
 };
 
 TEST_F(GameStartTest, TheLoaderBringsUpTheMainSceneAndItsHomeScreen) {
-    pondra::GameStartOptions options;
-    options.memoryStore = true;
-    options.desktopServices = false;
+    pondra::GameStartOptions options = OfflineOptions();
     options.lang = "en";
-    std::string error;
-    ASSERT_TRUE(pondra::StartGame(*host, options, error)) << error;
-    ASSERT_TRUE(RunUntil(
-        [] { return pondra::Home::Instance && pondra::Home::Instance->isActive(); }, 8.0f));
+    ASSERT_NO_FATAL_FAILURE(StartToHome(options));
     // The loader object has to be gone once the main scene has taken over.
     EXPECT_EQ(host->world().Find("Loader"), nullptr);
     EXPECT_EQ(pondra::Home::Instance->levelText->displayedText(), "Level 1");
@@ -96,13 +114,7 @@
 }
 
 TEST_F(GameStartTest, QuittingFromTheQuitScreenEndsTheRunAfterThatFrame) {
-    pondra::GameStartOptions options;
-    options.memoryStore = true;
-    options.desktopServices = false;
-    std::string error;
-    ASSERT_TRUE(pondra::StartGame(*host, options, error)) << error;
-    ASSERT_TRUE(RunUntil(
-        [] { return pondra::Home::Instance && pondra::Home::Instance->isActive(); }, 8.0f));
+    ASSERT_NO_FATAL_FAILURE(StartToHome(OfflineOptions()));
     ASSERT_TRUE(pondra::QuitPanel::Instance);
     // Opening the quit screen must not request the end by itself; only Quit does.
     pondra::QuitPanel::Instance->SetUp();
@@ -115,10 +127,29 @@
     EXPECT_EQ(host->RunHeadless(600), 1);
 }
 
+TEST_F(GameStartTest, ClosingTheQuitScreenLetsTheRunGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartToHome(OfflineOptions()));
+    ASSERT_TRUE(pondra::QuitPanel::Instance);
+    pondra::QuitPanel::Instance->SetUp();
+    host->RunHeadless(1);
+    pondra::QuitPanel::Instance->Close();
+    EXPECT_FALSE(host->quitRequested());
+    // Without a request every allowed frame is run.
+    EXPECT_EQ(host->RunHeadless(60), 60);
+    EXPECT_FALSE(host->quitRequested());
+}
+
+TEST_F(GameStartTest, WithoutALevelArgumentNoLevelStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartToHome(OfflineOptions()));
+    // A level of the command line starts only after the home screen is up, so the check waits
+    // for some frames more.
+    host->RunHeadless(120);
+    ASSERT_TRUE(pondra::GameController::Instance);
+    EXPECT_EQ(pondra::GameController::Instance->currentLevelMap(), nullptr);
+}
+
 TEST_F(GameStartTest, TheLevelOfTheCommandLineStartsOnceTheHomeScreenIsUp) {
-    pondra::GameStartOptions options;
-    options.memoryStore = true;
-    options.desktopServices = false;
+    pondra::GameStartOptions options = OfflineOptions();
     options.level = "VizirIrav/2";
     std::string error;
     ASSERT_TRUE(pondra::StartGame(*host, options, error)) << error;
@@ -157,21 +188,51 @@
     options.desktopServices = false;
     std::string error;
     ASSERT_TRUE(pondra::StartGame(*host, options, error)) << error;
+    // Integers, a float and a text, so that each kind of value makes the way to disk and back.
     pondra::PrefInfo::SetCoin(123);
+    pondra::PrefInfo::SetTotalUnlockedLevel(4, GameMode::VizirIrav);
+    pondra::PrefInfo::SetIQ(95.5f);
+    pondra::PrefInfo::SetLevelStats(2, GameMode::VizirIrav, 3, true);
     // The first run has to end completely before the file is checked and opened again. The same
-    // options then point the second run at the same file, so the 123 coins can only come from
-    // disk.
+    // options then point the second run at the same file, so the values can only come from disk.
     host.reset();
     EXPECT_TRUE(std::filesystem::exists(file));
 
-    eng::HostOptions hostOptions;
-    hostOptions.offscreen = true;
-    hostOptions.audio = false;
-    hostOptions.contentRoot = content.root();
-    host = eng::Host::Create(hostOptions, error);
-    ASSERT_TRUE(host) << error;
+    ASSERT_NO_FATAL_FAILURE(CreateHost());
     ASSERT_TRUE(pondra::StartGame(*host, options, error)) << error;
     EXPECT_EQ(pondra::PrefInfo::GetCoin(), 123);
+    EXPECT_EQ(pondra::PrefInfo::GetTotalUnlockedLevel(GameMode::VizirIrav), 4);
+    EXPECT_FLOAT_EQ(pondra::PrefInfo::GetIQ(), 95.5f);
+    // Three stars, then 1 for unlocked.
+    EXPECT_EQ(pondra::PrefInfo::GetLevelStats(2, GameMode::VizirIrav), "31");
+}
+
+TEST_F(GameStartTest, AMemoryRunLeavesTheStoreFileAlone) {
+    pondra::GameStartOptions stored = OfflineOptions();
+    stored.memoryStore = false;
+    stored.storePath = (content.root() / "progress.db").string();
+    pondra::GameStartOptions memory = stored;
+    memory.memoryStore = true;
+    std::string error;
+    // There is no file yet, and the memory run must not make one.
+    ASSERT_TRUE(pondra::StartGame(*host, memory, error)) << error;
+    pondra::PrefInfo::SetCoin(7);
+    host.reset();
+    EXPECT_FALSE(std::filesystem::exists(memory.storePath));
+
+    ASSERT_NO_FATAL_FAILURE(CreateHost());
+    ASSERT_TRUE(pondra::StartGame(*host, stored, error)) << error;
+    pondra::PrefInfo::SetCoin(123);
+
+    // Now that the file holds progress, a memory run neither reads it nor writes to it.
+    ASSERT_NO_FATAL_FAILURE(CreateHost());
+    ASSERT_TRUE(pondra::StartGame(*host, memory, error)) << error;
+    EXPECT_NE(pondra::PrefInfo::GetCoin(), 123);
+    pondra::PrefInfo::SetCoin(7);
+
+    ASSERT_NO_FATAL_FAILURE(CreateHost());
+    ASSERT_TRUE(pondra::StartGame(*host, stored, error)) << error;
+    EXPECT_EQ(pondra::PrefInfo::GetCoin(), 123);
 }
 
 }  // namespace
